page_bench reports what it costs to work on a page in memory and on the same page in its file-mapped store, but not what it costs to get from one to the other. It swaps the page to disk halfway through and doesn't time it. Please report the time of a move to disk and of a move back to memory, as two further rows after the existing ones. If the page does not actually change its store, print a note instead of figures. A failed move should make the program exit with 1, like other failures.

The program's opening comment promises the cost of the page foundation in memory and swapped to a file-mapped store. In main, the page is moved with IMG_PageSwapToDisk inside the condition of an if, and then MeasurePage runs again with the label "swapped". That move is only checked for success and is never timed. The opposite direction, IMG_PageUnSwapToMemory, is declared in api_page.h, but this part of main does not use it. Someone deciding when a page should be swapped therefore gets the running costs and not the price of the switch itself.

MeasurePage takes one page in one store and repeats work that leaves the page where it is. A move is different, because it changes its own starting point: calling IMG_PageSwapToDisk seven times in a row would move the page at most once. zbench::WarmMedianMs only accepts the work to time, so it cannot undo each call. zbench::MedianMs accepts an untimed setup before the work and an untimed action after it, which is what a there-and-back measurement needs. I therefore want a separate function, MeasureMoves, built on MedianMs.

The order of the calls deserves some care. The function receives the page swapped. For the move to disk, I use the move to memory as setup and time the swap, so each run starts in memory and ends on disk. For the move back, I time IMG_PageUnSwapToMemory and swap out again afterwards, so each run starts on disk and ends there too. The calls then alternate strictly from start to finish, and no request asks for a store the page already has. The page also ends up swapped, as it was when it came in.

MedianMs has no warm-up of its own, while the comment says that each figure follows one. A single untimed round trip before the timing provides it. With the default of 7 runs, that makes 2 warm-up calls plus 14 for each direction, 30 moves in total. With runs set to 1, it makes 6. The program takes longer than today by that many moves, which seems acceptable for a benchmark.

The round trip has a second use. Main already allows for a page that stays in memory after IMG_PageSwapToDisk and prints a note about it. In that situation, timing the call would give a tiny figure that looks like a very fast swap. So I ask IMG_PageIsInMemory after each half of the round trip. If the answers are 1 and then 0, both calls really move the page and timing goes ahead. If they are 1 and 1, the page never left memory, and the function prints a note on stderr and adds no rows. If they are 0 and 0, the page never came back, and the result is the same. Neither case counts as a failure, in line with the existing note.

A move that returns anything other than RC_OK is a failure. Ok prints the message, the flag goes false, and the && in both lambdas keeps further moves from being attempted. The function then returns false without adding rows, because a median over skipped calls means nothing. Main combines that result with ok in the same way as for MeasurePage, so the exit status becomes 1.

Today the run puts no figure for either move in the table. Afterwards it has "swap out (memory to file)" and "swap in (file to memory)", placed after the swapped rows because main calls the new function after MeasurePage. Existing rows keep their labels and order. One limit belongs in the opening comment: the time of a swap out ends when the call returns, and the system may still be writing the mapped file at that point.

What still has to be checked is whether IMG_PageUnSwapToMemory brings a page back while its swap mode is 1, which main sets earlier; the name suggests it does, and the note covers the case where it quietly does not. A test should run the program with runs set to 1 and expect both new rows and exit status 0. It should not pin any timing. The 1-and-1 case would be worth checking with a page small enough to stay in memory, but this program's page size is fixed, so that stays a matter for reading the code.

@@ -1,11 +1,14 @@
 // page_bench: the cost of the page foundation on a 6000 x 4000 24-bit page, in memory
-// and swapped to a file-mapped store.
+// and swapped to a file-mapped store, and the cost of moving it between the two.
 //
 //   fill       IMG_PageFill of the whole page
 //   lock rows  DFrameBuffer::LockRow / UnlockRow on every row, writing one byte per
 //              64-byte cache line of the row (what a row loop of an operation costs
 //              before its own work)
 //   lock block IMG_PageLockBlock / IMG_PageUnlockBlock of each one-row rectangle
+//   swap out   IMG_PageSwapToDisk of the page held in memory; the time ends when the
+//              call returns, the system may still be writing the file
+//   swap in    IMG_PageUnSwapToMemory of the swapped page
 //
 // Each figure is the median of several runs after a warm-up, in ms and as a multiple of
 // a memset of the same 72 MB measured in the same run (1.0 = memset speed).
@@ -87,6 +90,36 @@
   return ok;
 }
 
+// Times the moves of the page between its two stores. The page comes in swapped and is
+// swapped again at the end when every move works. Adds no rows when the page does not
+// change its store; false when an operation failed.
+bool MeasureMoves(HPAGE page, int runs, std::vector<Row>* rows) {
+  bool ok = true;
+  auto swapOut = [&] { ok = ok && Ok(IMG_PageSwapToDisk(page, 0), "IMG_PageSwapToDisk"); };
+  auto swapIn = [&] { ok = ok && Ok(IMG_PageUnSwapToMemory(page), "IMG_PageUnSwapToMemory"); };
+
+  // The warm-up is one round trip. It also shows that both calls really move the page:
+  // a call that leaves it where it is would pass for a very fast move.
+  uint32_t afterIn = 0, afterOut = 1;
+  swapIn();
+  if (ok) IMG_PageIsInMemory(page, &afterIn);
+  swapOut();
+  if (ok) IMG_PageIsInMemory(page, &afterOut);
+  if (!ok) return false;
+  if (!afterIn || afterOut) {
+    std::fprintf(stderr, "page_bench: note: the page did not change its store, moves not measured\n");
+    return true;
+  }
+
+  // Each timed move is paired with the untimed move back, so the calls alternate.
+  double outMs = zbench::MedianMs(runs, swapIn, swapOut);
+  double inMs = zbench::MedianMs(runs, nullptr, swapIn, swapOut);
+  if (!ok) return false;
+  rows->push_back({"swap out (memory to file)", outMs});
+  rows->push_back({"swap in (file to memory)", inMs});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +143,13 @@
   if (!inMemory) std::fprintf(stderr, "page_bench: note: the new page is not in memory\n");
   ok = MeasurePage(page, runs, "memory", &rows) && ok;
 
-  // The same page moved to a file-mapped store.
+  // The same page moved to a file-mapped store, then the moves themselves.
   if (Ok(IMG_PageSetSwapParamsA(page, nullptr, 0, 0, 1), "IMG_PageSetSwapParamsA") &&
       Ok(IMG_PageSwapToDisk(page, 0), "IMG_PageSwapToDisk")) {
     IMG_PageIsInMemory(page, &inMemory);
     if (inMemory) std::fprintf(stderr, "page_bench: note: the page stayed in memory after IMG_PageSwapToDisk\n");
     ok = MeasurePage(page, runs, "swapped", &rows) && ok;
+    ok = MeasureMoves(page, runs, &rows) && ok;
   } else {
     ok = false;
   }
